The ribbon element tests check the return value of QueryElements only where a match reaches a limit of one. Callers use this value to decide when to stop searching, so an element that reported a full result too early would cut searches short unnoticed. Please cover the result limit properly. Searches one match short of the limit, exactly at it and stopped by it should be tested, including an all-words search with a partial match. A button found through its sub-items and searches without a match need the same coverage. The existing expectations should stay.

QueryElements gives back two things: it appends matches to the result array, and it returns whether the caller should stop. The header states the contract as TRUE when the result holds nMaxResults or more. The table loop in the word-start test passes a limit of 100 and drops the return value, and the sub-item test does the same. The one check of the value is the EXPECT_TRUE on pasteSpecial with a limit of 1, so nothing asserts the FALSE half of the contract.

That half matters because a caller that walks many elements probably leaves its loop at the first TRUE. If an element returned TRUE after any match, or always, such a search would end after its first hit. The present checks would still pass: the loop ignores the value and keeps going, and the single assertion expects TRUE anyway.

I extend the existing table with a limit and an expected full flag, and let the loop stop at TRUE as a caller would. A separate test for the limit would have to repeat the four buttons and the expected lists. With the limit in the table, each case checks both the matches and the stop signal. It also catches a wrong TRUE from an early element, because the loop then ends too soon and the list comes out short.

Take the word "pa" with a limit of 2. Under the present loop the limit is always 100, so pasteSpecial and pageSetup are found and whatever they return is lost. Under the new loop, pasteSpecial brings the result to one element and should return FALSE, so the loop continues. Then pageSetup brings it to two, returns TRUE and ends the loop with both elements present. With a limit of 1 the loop ends at pasteSpecial, and pageSetup is not asked. With a limit of 3 the walk reaches the end of the array, holds two matches and the flag stays FALSE. These three limits sit on either side of the comparison and exactly on it, so an off-by-one error shows up.

The all-words search needs its own case, because pageSetup matches "pa" but not "sp". With a limit of 2 the result should hold pasteSpecial alone and must not be reported as full. If a partial match counted towards the limit, the flag would come back TRUE and the case would fail. The four existing rows keep their words, their limit of 100 and their expected elements, and they now also expect FALSE.

After the table I keep the direct call on pasteSpecial and add the opposite call on repaint, with the same word and the same limit of 1. The word "pa" stands inside "Repaint" and not at its start, so nothing is appended and the return value should be FALSE. I use a fresh array for this, because the array from the previous call already holds one match. The header comment says that a full array gives TRUE, so reusing it would ask a different question.

A button with sub-items deserves the same attention, since two of its children match "paste" while the result holds only the parent. With a limit of 100 the call should return FALSE, and with a limit of 1 it should return TRUE with the parent as the single element. A word that matches neither the parent nor its children should leave the array empty and return FALSE. I leave out a limit of 2 here: the array contract suggests FALSE, but how matching children are counted internally still has to be checked before I would pin that down.

The failure message for the flag names the first word and the limit, because several rows now start with "pa" and the word alone would not identify the row. The expectations rest on the documented contract and on matches that the tests already establish, so they should hold with the program as it stands.

@@ -283,12 +283,20 @@
     struct Case {
         std::vector<LPCTSTR> words;
         BOOL allWords;
+        int maxResults;
+        BOOL expectFull;
         std::vector<CVizoBaseRibbonElement*> expect;
     } cases[] = {
-        {{L"pa"}, FALSE, {&pasteSpecial, &pageSetup}},
-        {{L"pa", L"sp"}, TRUE, {&pasteSpecial}},
-        {{L"sp"}, FALSE, {&pasteSpecial, &byTip}},
-        {{L"xyz"}, FALSE, {}},
+        {{L"pa"}, FALSE, 100, FALSE, {&pasteSpecial, &pageSetup}},
+        {{L"pa", L"sp"}, TRUE, 100, FALSE, {&pasteSpecial}},
+        {{L"sp"}, FALSE, 100, FALSE, {&pasteSpecial, &byTip}},
+        {{L"xyz"}, FALSE, 100, FALSE, {}},
+        // One match short of the limit, exactly at it, and cut off by it.
+        {{L"pa"}, FALSE, 3, FALSE, {&pasteSpecial, &pageSetup}},
+        {{L"pa"}, FALSE, 2, TRUE, {&pasteSpecial, &pageSetup}},
+        {{L"pa"}, FALSE, 1, TRUE, {&pasteSpecial}},
+        // "Page Setup" matches one word of two, which does not count towards the limit.
+        {{L"pa", L"sp"}, TRUE, 2, FALSE, {&pasteSpecial}},
     };
     for (const Case& c : cases) {
         CStringArray words;
@@ -297,8 +305,14 @@
         CVizoRibbonElementArray result;
         // Matches are appended in the order of this loop, so the expected lists follow the order
         // of the array.
-        for (CVizoBaseRibbonElement* p : all)
-            p->QueryElements(words, result, 100, FALSE, c.allWords);
+        BOOL bFull = FALSE;
+        for (CVizoBaseRibbonElement* p : all) {
+            bFull = p->QueryElements(words, result, c.maxResults, FALSE, c.allWords);
+            // Stops at TRUE as a caller would, so a TRUE that comes too early shortens the list.
+            if (bFull)
+                break;
+        }
+        EXPECT_EQ(bFull, c.expectFull) << c.words[0] << " with limit " << c.maxResults;
         ASSERT_EQ(result.GetSize(), static_cast<INT_PTR>(c.expect.size())) << c.words[0];
         for (size_t i = 0; i < c.expect.size(); ++i)
             EXPECT_EQ(result[static_cast<INT_PTR>(i)], c.expect[i]);
@@ -310,6 +324,10 @@
     CVizoRibbonElementArray result;
     // The limit is 1 and this match reaches it, so the call returns TRUE.
     EXPECT_TRUE(pasteSpecial.QueryElements(words, result, 1, FALSE, FALSE));
+    // "Repaint" has "pa" only inside the word, so the same limit is not reached.
+    CVizoRibbonElementArray noMatch;
+    EXPECT_FALSE(repaint.QueryElements(words, noMatch, 1, FALSE, FALSE));
+    EXPECT_EQ(noMatch.GetSize(), 0);
 }
 
 TEST_F(RibbonElementTest, SearchFindsAButtonOnceThroughItsSubItems)
@@ -321,10 +339,23 @@
     CStringArray words;
     words.Add(L"paste");
     CVizoRibbonElementArray result;
-    parent.QueryElements(words, result, 100, FALSE, FALSE);
+    EXPECT_FALSE(parent.QueryElements(words, result, 100, FALSE, FALSE));
     // Two sub-items match, yet the result holds the parent once and neither of the children.
     ASSERT_EQ(result.GetSize(), 1);
     EXPECT_EQ(result[0], &parent);
+
+    // Found through a sub-item, the parent fills a limit of 1 like any other match.
+    CVizoRibbonElementArray limited;
+    EXPECT_TRUE(parent.QueryElements(words, limited, 1, FALSE, FALSE));
+    ASSERT_EQ(limited.GetSize(), 1);
+    EXPECT_EQ(limited[0], &parent);
+
+    // Neither the parent nor a sub-item matches: nothing is added and the search goes on.
+    CStringArray otherWords;
+    otherWords.Add(L"xyz");
+    CVizoRibbonElementArray noMatch;
+    EXPECT_FALSE(parent.QueryElements(otherWords, noMatch, 1, FALSE, FALSE));
+    EXPECT_EQ(noMatch.GetSize(), 0);
 }
 
 TEST_F(RibbonElementTest, CommandGoesToTheFrameThroughTheOriginal)
